The parity cases in the blob test are hard to read and easy to get wrong. Each row is a positional list in which bare booleans sit beside null pointers, and rows with the same outcome repeat the same values. The expected exit code of plan is also worked out from three conditions, although what plan says of the item already settles it. Please make the rows state only what sets them apart, with the expected outcome readable at a glance, and simplify the exit code expectation. All eight cases must keep their labels, blobs and expectations.

Every row of the suite is a braced ParityCase with eight positional values, three of them bare booleans. In the Clean row the tail reads false, nullptr, "runs", true, true, nullptr, and nothing at that spot says which true is which. The last two booleans are afterRuns and recorded. If someone swaps them, the row still compiles, because neighbouring booleans fit silently into each other's places.

The rows fall into two groups and one exception. Clean, ForwardSlashes and TrailingSpace are all file items with the data "i", for which plan says "runs", both booleans are true and no log line is expected. They differ only in label, path and checker finding. RelativePath, UnknownRoot, UnknownValueType and Utf16 all have both booleans false and expect a log line. RefusedURL is the exception: plan says "fails to ping", yet the item is recorded and "After" still runs.

I give each group a small function that builds its case. FileRuns takes the label, the path and the checker finding, and supplies the rest. RunStops takes the label, the item, the finding, what plan says and the start of the log line, and it sets both outcome booleans to false. Utf16 belongs to the second group too, so RunStops has a last parameter utf16 that defaults to false, and that row passes true with the parameter name in a comment. RefusedURL stays spelled out in full, which now marks it as the case that fits neither pattern.

The tempting alternative is to merge afterRuns and recorded into one field, since they are equal in all eight rows. I decide against it, because they are separate facts: one concerns the item behind, the other the item itself. AddValueItem takes a continued argument, so an item that fails while the run goes on is probably a case somebody will want here, and it would need the two to differ. With the builders the fields stay independent, and such a case can still be written in full. Designated initializers would name the values as well, but they would keep the repetition and rely on a language version that I would first have to check.

The exit code expectation has the same kind of excess. planFails is true when afterRuns is false, when recorded is false, or when planSays is set and is not "runs". The null guard in the third term means that a null planSays counts as a failure only through the first two terms. In the present rows, plan is expected to exit with 0 exactly where planSays is "runs", so I ask that directly: planRuns is true when planSays is set and equals "runs", and the expected code is 0 then and 1 otherwise.

Two rows show that the values hold. For RefusedURL the first two terms of planFails are false, and the third is true because "fails to ping" is not "runs", so the expected code is 1. Under planRuns the comparison with "runs" is false, and the code is again 1. For Utf16 planSays is null, so the third term is false and the first one, !c.afterRuns, gives 1. Under planRuns the null pointer makes the condition false before any string is built from it, and the code is 1 as well. Clean gives 0 both ways.

The strings need the most care while the rows change shape. TrailingSpace depends on the blank at the end of its path, and ForwardSlashes on the "/sub/./" in the middle, so both paths go into FileRuns character for character. The "%TEMP%" marker also has to stay in the text, because the scratch folder belongs to a running test and cannot be known when the cases are built. The builders only copy the text on and leave the marker alone.

No new case is needed, since the suite itself pins the result: the same eight labels with the same expectations. The labels matter because the name generator returns info.param.label, so any test filter that names a case keeps working. The order of the rows is unchanged too.

@@ -24,6 +24,21 @@
 void PrintTo(const ParityCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// A case whose "Item" writes a file at path: plan says that it runs, and the run records it as
+// done, goes on to "After" and has no line of its own to look for in the log.
+ParityCase FileRuns(const char* label, const std::string& path, const char* checkId)
+{
+    return {label, FileItem("Item", 1, path, "i"), false, checkId, "runs", true, true, nullptr};
+}
+
+// A case whose "Item" is not done, so that "After" is not carried out either; the log has a line
+// that starts with logLine.
+ParityCase RunStops(const char* label, const std::string& items, const char* checkId, const char* planSays,
+                    const char* logLine, bool utf16 = false)
+{
+    return {label, items, utf16, checkId, planSays, false, false, logLine};
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -64,8 +79,8 @@
     }
 
     const HostRun plan = RunBuiltHost(L"plan " + ToWide(kProductId) + L" @\"" + file + L"\"");
-    const bool planFails = !c.afterRuns || !c.recorded || (c.planSays && std::string(c.planSays) != "runs");
-    EXPECT_EQ(plan.exitCode, planFails ? 1 : 0) << plan.out << plan.err;
+    const bool planRuns = c.planSays && std::string(c.planSays) == "runs";
+    EXPECT_EQ(plan.exitCode, planRuns ? 0 : 1) << plan.out << plan.err;
     if (c.planSays) {
         const size_t item = plan.out.find("\"Item\" version 1");
         ASSERT_NE(item, std::string::npos) << plan.out;
@@ -92,21 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Blobs, PlanParityTest,
     ::testing::Values(
-        ParityCase{"Clean", FileItem("Item", 1, "%TEMP%\\item.txt", "i"), false, nullptr, "runs", true, true, nullptr},
-        ParityCase{"ForwardSlashes", FileItem("Item", 1, "%TEMP%/sub/./item.txt", "i"), false, nullptr, "runs", true,
-                   true, nullptr},
-        ParityCase{"TrailingSpace", FileItem("Item", 1, "%TEMP%\\item.txt ", "i"), false, "path-trailing-space",
-                   "runs", true, true, nullptr},
-        ParityCase{"RelativePath", FileItem("Item", 1, "item.txt", "i"), false, "path-not-absolute", "fails (", false,
-                   false, "  Action failed, the run stops: Item version 1, file item.txt, error "},
-        ParityCase{"UnknownRoot", kBadRoot, false, "key-root-unknown", "fails (", false, false,
-                   "  Action failed, the run stops: Item version 1, registry WriteKey HKEY_NOWHERE\\X, error 6"},
+        FileRuns("Clean", "%TEMP%\\item.txt", nullptr),
+        FileRuns("ForwardSlashes", "%TEMP%/sub/./item.txt", nullptr),
+        FileRuns("TrailingSpace", "%TEMP%\\item.txt ", "path-trailing-space"),
+        RunStops("RelativePath", FileItem("Item", 1, "item.txt", "i"), "path-not-absolute", "fails (",
+                 "  Action failed, the run stops: Item version 1, file item.txt, error "),
+        RunStops("UnknownRoot", kBadRoot, "key-root-unknown", "fails (",
+                 "  Action failed, the run stops: Item version 1, registry WriteKey HKEY_NOWHERE\\X, error 6"),
         ParityCase{"RefusedURL", URLItem("Item", 1, "ftp://127.0.0.1/loc", "0"), false, "url-not-accepted",
                    "fails to ping", true, true, "Refused URL: the scheme is not http"},
-        ParityCase{"UnknownValueType", AddValueItem("Item", "V", "Text", "x", false), false, "blob-refused",
-                   "not reached", false, false, "  Action blob refused, no action run: RegistryDoActionItem \"Item\""},
-        ParityCase{"Utf16", FileItem("Item", 1, "%TEMP%\\item.txt", "i"), true, "encoding-not-utf8", nullptr, false,
-                   false, "  Action blob not well-formed, no action run: "}),
+        RunStops("UnknownValueType", AddValueItem("Item", "V", "Text", "x", false), "blob-refused", "not reached",
+                 "  Action blob refused, no action run: RegistryDoActionItem \"Item\""),
+        RunStops("Utf16", FileItem("Item", 1, "%TEMP%\\item.txt", "i"), "encoding-not-utf8", nullptr,
+                 "  Action blob not well-formed, no action run: ", /*utf16=*/true)),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
